The job search promises to find a job of this user in any state, yet the printing tests try it only on completed jobs in a single queue. A search that missed a waiting, printing, cancelled or aborted job, or that answered with a job from a different queue, would pass unnoticed, and a caller relying on it could print a label twice. Please cover those four states, including cancelled and aborted jobs some time after they ended. Also cover the same title in two queues, and the same title submitted by another user.

`findJob` is documented as giving a job of this user, in any state, whose title contains the given text. The present test of it submits one job, waits until that job has reached `Phase::completed`, and only then begins to search. The positive answers it checks are therefore all about a completed job, and the other states in which a job can be found go untested there.

The gap matters because of what the search is probably for. A caller that has lost track of a submission can look for its title before it sends the label again. At that moment the job is as likely to be waiting or printing as completed, and it may also have been cancelled or aborted. If the search answers nothing for one of those, the label can come out twice.

The present lines also keep the whole search inside one queue. `findJob` takes a queue name, but an implementation that ignored this argument would still give the right `id`, because the test has no second queue holding a job of the same title. The check against another user has a similar limit: the job printed by nobody has the title of "other", while this user's job has the title of "find", so the two never compete for one search.

Most of the states need no new scenario, since neighbouring tests already bring jobs into them. The phases test keeps a job in the backend until its printer message appears, so a search placed right after that wait runs while the job is printing. The backend failure test ends with an aborted or cancelled job, and the cancel test has a held job that is first waiting and then cancelled. I prefer to search at those points rather than build the same situations again in one long test, because each reuses a state that the test has just established.

The searches all need the bracketed tag with the process id in it, which the present loop spells out by hand. I put that into a fixture helper, `found`, which takes the queue and the tag. For process 4711 and the tag "abort" it searches for `[paj_abort-4711]`. It searches for the tag and not the full title, so each use remains a search for a piece of the title.

For jobs that have ended, one look is not enough. The present loop carries the reason in its comment: cupsd soon unloads a finished job from memory, and the search must see its title all the same. It therefore looks twenty times with pauses of 100 ms. The same concern applies to cancelled and aborted jobs, so I move the loop into `staysFound` and use it for all three kinds of ending.

`staysFound` returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas the present loop stops the whole test at the first miss. With `ASSERT_TRUE(staysFound(...))` the find test still stops there, and the other tests can use `EXPECT_TRUE` and carry on. The failure text names the tag, what the search gave and the elapsed milliseconds, so nothing is lost compared with the present message.

As an example, take an aborted job number 42 and a search that loses its title once cupsd has unloaded it, say after 500 ms. Under the present lines the abort test passes as soon as `phase` gives `Phase::aborted`, and the fault goes unseen. Under the new lines the rounds at 0 to 400 ms find 42, the round at 500 ms finds nothing, and the test fails with "no job" and "after 500 ms" in its message.

For the queue argument I add a test with two queues that each receive a job titled "twin", and a third queue that receives none. Suppose the jobs get the numbers 51 and 52. The search in the first queue must give 51, the one in the second must give 52, and the one in the empty queue must give nothing. A search across all queues can give only one answer for the same text, so it fails at least one of these checks. I repeat the first two once both jobs have completed, because cupsd may read active and finished jobs in different ways.

For the other user I want the hardest case, which is the same title in the same queue. The new test disables the queue first, so that nobody's job is certainly still waiting when the search runs. The search must give nothing at that point, even though a job with exactly that title is there. Then this user submits the same title, and the search must give this user's number. After the queue is enabled and both jobs have completed, the answer must still be this user's job.

That test needs the same `lp` call through `runuser` that the find test already makes, along with the permissions on the PDF and its folder and the parsing of the answer. I move all of it into `submitAsNobody` so that the two tests share it. From an answer such as "request id is q-42 (1 file(s))" it still takes 42. When `lp` fails, the helper records a failure with the command's output and returns no number, and `ASSERT_TRUE` on the result then ends the test as the present assertion does.

There are cases that I leave alone on purpose. When two jobs of this user in one queue both match, the interface does not say which one is given, so the tests avoid that situation by using a different tag for each job of this user within a queue. `Phase::stopped` also exists, but I know of no reliable way to bring a job into it with the test backend, and a test that guesses at it would be worse than none. The backend failure test also accepts cancelled as an ending, so I keep that tolerance and only require that the job stays findable.

The cost is running time. Each call of `staysFound` takes about two seconds, and two more tests now use it, which adds roughly four seconds. I accept that, because a shorter watch could end before cupsd unloads the job, and then the check would prove little. The printing, waiting and queue checks are single searches and cost next to nothing.

What the tests should pin down in the end is the contract as it is written: this user's job, in the named queue, whatever has become of it. The existing checks for a piece of the title, for capitals and for a missing tag stay as they are, and so does the last search of the find test, which shows that an empty answer comes from the owner and not from a failed search. Nothing in the print system itself has to change for this.

@@ -45,6 +45,40 @@
   // arrived.
   bool reaches(std::int32_t id, Phase wanted) {
     return test::waitUntil([&] { return phase(id) == wanted; });
+  }
+  // Searches the queue for the bracketed tag that title() puts into a job's title.
+  std::optional<std::int32_t> found(const BackendQueue& queue, const std::string& tag) {
+    return cups.findJob(queue.name(), "[paj_" + tag + "-" + std::to_string(getpid()) + "]");
+  }
+  // cupsd soon unloads a finished job from memory; the search must see its title all the same.
+  // Twenty rounds with 100 ms pauses watch the job for about two seconds, up to the first miss.
+  testing::AssertionResult staysFound(const BackendQueue& queue, const std::string& tag, std::int32_t id) {
+    for (int i = 0; i < 20; ++i) {
+      auto seen = found(queue, tag);
+      if (seen != id) {
+        return testing::AssertionFailure() << "the search for " << tag << " gave "
+                                           << (seen ? std::to_string(*seen) : "no job") << " instead of " << id
+                                           << " after " << i * 100 << " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return testing::AssertionSuccess();
+  }
+  // Prints the PDF as the user nobody. Gives the job number, or nothing (and a failure) when lp
+  // did not take the job.
+  std::optional<std::int32_t> submitAsNobody(const BackendQueue& queue, const std::string& tag) {
+    // lp opens the file as nobody, so others need read access to it and must be able to pass
+    // through its folder.
+    fs::permissions(pdf.parent_path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(pdf, fs::perms::owner_all | fs::perms::others_read);
+    std::string out;
+    if (test::shell("runuser -u nobody -- lp -d " + queue.name() + " -t '" + title(tag) + "' " + pdf.string(), &out) != 0) {
+      ADD_FAILURE() << out;
+      return std::nullopt;
+    }
+    // lp answers in the form "request id is q-42 (1 file(s))". Skipping the queue name and its
+    // hyphen leaves "42 (1 file(s))", and stoi stops at the space.
+    return std::stoi(out.substr(out.find(queue.name() + "-") + queue.name().size() + 1));
   }
 
   CUPSPrintSystem cups;
@@ -88,6 +122,8 @@
     auto job = cups.job(id);
     return job && job->phase == Phase::printing && job->printerMessage == "Printing label 1 of 1";
   }));
+  // The hold keeps the job in the backend, so this searches for a job that is printing.
+  EXPECT_EQ(found(queue, "phases"), id);
   queue.hold(false);
   EXPECT_TRUE(reaches(id, Phase::completed));
 }
@@ -102,6 +138,8 @@
     auto p = phase(id);
     return p == Phase::aborted || p == Phase::cancelled;
   }));
+  // A failed job is still one that was submitted, and the search must say so.
+  EXPECT_TRUE(staysFound(queue, "abort", id));
 }
 
 TEST_F(Printing, FindJobByAPieceOfItsTitleInAnyStateAmongThisUsersJobs) {
@@ -110,13 +148,7 @@
   // piece and not just the end.
   std::int32_t id = cups.submit(pdf.string(), queue.name(), title("find") + " for order 7", {});
   ASSERT_TRUE(reaches(id, Phase::completed));
-  // cupsd soon unloads a finished job from memory; the search must see its title all the same.
-  for (int i = 0; i < 20; ++i) {
-    // Twenty rounds with 100 ms pauses watch the finished job for about two seconds, and the first
-    // miss stops the test.
-    ASSERT_EQ(cups.findJob(queue.name(), "[paj_find-" + std::to_string(getpid()) + "]"), id) << "after " << i * 100 << " ms";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(staysFound(queue, "find", id));
   EXPECT_EQ(cups.findJob(queue.name(), "label [paj_find"), id);
   // The search is case-sensitive: the same tag in capitals finds nothing.
   EXPECT_EQ(cups.findJob(queue.name(), "[PAJ_FIND-" + std::to_string(getpid()) + "]"), std::nullopt);
@@ -124,31 +156,58 @@
 
   // Only this user's jobs are searched: the agent submits as its user, and cupsd hides other
   // users' titles from a desktop user anyway.
-  fs::permissions(pdf.parent_path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  // lp opens the file as nobody, so others need read access to it and must be able to pass through
-  // its folder.
-  fs::permissions(pdf, fs::perms::owner_all | fs::perms::others_read);
-  std::string out;
-  ASSERT_EQ(test::shell("runuser -u nobody -- lp -d " + queue.name() + " -t '" + title("other") + "' " + pdf.string(), &out), 0)
-      << out;
-  // lp answers in the form "request id is q-42 (1 file(s))". Skipping the queue name and its
-  // hyphen leaves "42 (1 file(s))", and stoi stops at the space.
-  std::string other = out.substr(out.find(queue.name() + "-") + queue.name().size() + 1);
-  std::int32_t otherID = std::stoi(other);
-  ASSERT_TRUE(reaches(otherID, Phase::completed));
+  auto other = submitAsNobody(queue, "other");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(reaches(*other, Phase::completed));
   EXPECT_EQ(cups.findJob(queue.name(), title("other")), std::nullopt);
   // Finding this user's job again shows that the empty result above came from the owner and not
   // from a failed search.
   EXPECT_EQ(cups.findJob(queue.name(), "[paj_find-" + std::to_string(getpid()) + "]"), id);
 }
 
+TEST_F(Printing, FindJobSearchesOnlyTheNamedQueue) {
+  BackendQueue first("first");
+  BackendQueue second("second");
+  BackendQueue empty("empty");
+  // Both jobs have the same title, so only the queue can tell them apart.
+  std::int32_t firstID = cups.submit(pdf.string(), first.name(), title("twin"), {});
+  std::int32_t secondID = cups.submit(pdf.string(), second.name(), title("twin"), {});
+  ASSERT_NE(firstID, secondID);
+  EXPECT_EQ(found(first, "twin"), firstID);
+  EXPECT_EQ(found(second, "twin"), secondID);
+  EXPECT_EQ(found(empty, "twin"), std::nullopt);
+  // The same answers must hold once both jobs have ended.
+  ASSERT_TRUE(reaches(firstID, Phase::completed));
+  ASSERT_TRUE(reaches(secondID, Phase::completed));
+  EXPECT_EQ(found(first, "twin"), firstID);
+  EXPECT_EQ(found(second, "twin"), secondID);
+}
+
+TEST_F(Printing, FindJobPassesOverAnotherUsersJobOfTheSameTitle) {
+  BackendQueue queue("shared");
+  // The disabled queue keeps both jobs waiting until the searches are done.
+  ASSERT_EQ(test::shell("cupsdisable " + queue.name()), 0);
+  auto other = submitAsNobody(queue, "shared");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(phase(*other), Phase::waiting);
+  EXPECT_EQ(found(queue, "shared"), std::nullopt);
+  std::int32_t id = cups.submit(pdf.string(), queue.name(), title("shared"), {});
+  EXPECT_EQ(found(queue, "shared"), id);
+  ASSERT_EQ(test::shell("cupsenable " + queue.name()), 0);
+  ASSERT_TRUE(reaches(*other, Phase::completed));
+  ASSERT_TRUE(reaches(id, Phase::completed));
+  EXPECT_EQ(found(queue, "shared"), id);
+}
+
 TEST_F(Printing, CancelIsTrueOnlyOnceTheJobHasEnded) {
   BackendQueue queue("cancel");
-  // A job held in the queue is cancelled at once.
+  // A job held in the queue is cancelled at once. The search finds it before and after.
   std::int32_t held = cups.submit(pdf.string(), queue.name(), title("held"), {{"job-hold-until", "indefinite"}});
   EXPECT_EQ(phase(held), Phase::waiting);
+  EXPECT_EQ(found(queue, "held"), held);
   EXPECT_TRUE(cups.cancel(held, queue.name()));
   EXPECT_EQ(phase(held), Phase::cancelled);
+  EXPECT_TRUE(staysFound(queue, "held", held));
 
   // A job in the backend: cupsd reports it cancelled as soon as it took the cancel, even while
   // the backend has not let go of it yet.
